Several checks in the manual tests assume that what they look up is there. If a setting is missing from the reference, the switch description test has undefined behaviour instead of a clear failure. A missing entry in the notes test ends it with an exception before the reported problems are compared. Other checks pass without testing anything: an empty run-control or placeholder table, a switch with no name, or a description that was never in the notes to be taken out. Such cases should fail with a readable message, as should a built manual with no text. Every existing expectation must still hold.

The serious fault is in the `find` lambda of the switch description test. It calls `std::find_if` over `reference.settings` and dereferences the result at once. When no setting has the requested `Name()`, the result is `reference.settings.end()`, and dereferencing that is undefined behaviour. The test may crash, or it may copy strings from memory past the vector. Either way the developer does not learn which setting is missing, and a crash can also take down the tests that would run after it in the same process.

Take `find("[Transform] Image Width")` on a reference without that setting. Today it dereferences the end iterator, so nothing after that point is defined. With the check in place, the lambda records "the reference has no setting [Transform] Image Width" and returns a default `SettingDoc`. The next expectation then compares an empty `switchName` with `--width` and fails as well, which is noisy but harmless. When the setting exists, the lambda returns the same copy as before.

I keep the lambda returning a value, with `ADD_FAILURE` for the miss. Returning a pointer would let each caller use `ASSERT_NE`, but every call in the test would then need its own check. A fatal assertion cannot be used here, because it requires a function returning void. A non-fatal failure is enough: even if a later expectation happens to accept an empty field, the test has already failed by then. The lambda now has two return statements, so I spell out its return type, which makes it plain that callers get a copy.

The same assumption appears in a milder form in the notes test. It reads two entries with `notes.at`, which throws `std::out_of_range` for an absent key. GoogleTest normally turns that into a failure, but the exception ends the test body, so the comparison of `problems` just below never runs. That comparison is probably the best clue to why an entry went missing.

I compare the whole map with the two expected entries instead. For the sample text, `[A] B` maps to "first line second line again" and `%x%` maps to an empty string, exactly the values the two lookups expect now. This is also slightly stricter, because an extra key is now a difference, for instance if the comment line were taken for an entry. That strictness is safe: an extra entry without text would already have to appear in `problems`, and the sample has no leftover text that could belong to another key.

The test for missing descriptions has the opposite problem: it can pass for the wrong reason. It ignores the result of both `erase` calls. If the notes never held `%rnd%`, `erase` returns 0, `BuildReference` still reports the placeholder as not described, and the test looks as if it had removed something. Requiring each call to return 1 proves that the description was there first. The unknown entry `[Transform] Image Depth` is assigned through `operator[]`, which would silently overwrite a real entry, so I use `emplace` and require that it inserts. These can be fatal assertions, since nothing after a failed setup step is meaningful.

The run-control test has two silent gaps. If `RunControlSwitches()` were empty, the loop would not run and the test would pass. Within an entry, `name.empty() ||` accepts each unused place in the `names` array, which is right for one place but also accepts an entry whose places are all empty. Such a switch would be undocumented and nobody could type it, yet the test would say nothing.

I therefore assert that the table is not empty, skip empty names explicitly, and count the others. An entry with the names `-i`, `--input` and an empty third place still has two usages checked and one place skipped. An entry with three empty names passes today; afterwards its count is 0 and `EXPECT_GT(names, 0)` fails with the number of its `RunControl` value. Once empty names are skipped, the search can be a plain `EXPECT_NE` against `std::string::npos`. The test for placeholders and setting keys loops over program tables in the same way, so it gets the same guard for `NamePlaceholders()` and `SettingsSchema()`. I only require that they are not empty, because an exact count would have to be updated with every new placeholder or setting.

The built manual itself is the last such lookup. The fixture reads it into `manual`, and an empty string there would make the tests report every switch and key separately, although the cause is a single file. A `SetUp` that asserts the text is not empty stops each test before its body and prints the path. The member is initialised when the fixture is constructed, so it is ready when `SetUp` runs. How `ReadBytes` treats a file that does not exist still has to be checked, so I describe the guard only in terms of a manual without text.

None of this depends on new behaviour in the program, and no existing expectation becomes weaker. These are tests already, so they need no tests of their own. To confirm the guards by hand, it is enough to misspell a name passed to `find` or to `erase` and check that the failure is reported cleanly.

@@ -35,6 +35,12 @@
 // The manual the build wrote beside the program.
 class BuiltManualTest : public testing::Test {
   protected:
+    // A manual without text stops each test here, with its path, instead of failing once for
+    // every switch and key looked up in it.
+    void SetUp() override {
+        ASSERT_FALSE(manual.empty()) << "no manual text in " << KIVOTA_MANUAL;
+    }
+
     const std::string manual = ReadBytes(KIVOTA_MANUAL);
 };
 
@@ -58,21 +64,33 @@
 }
 
 TEST_F(BuiltManualTest, DocumentsEveryRunControlSwitch) {
+    // Guards against an empty table, for which the loop would check nothing.
+    ASSERT_FALSE(RunControlSwitches().empty());
     for (const RunControlSwitch& entry : RunControlSwitches()) {
+        int names = 0;
         for (std::string_view name : entry.names) {
+            // The unused places of the array are empty.
+            if (name.empty()) {
+                continue;
+            }
+            ++names;
             std::string usage(name);
             if (!entry.value.empty()) {
                 // A long switch joins its value with "=", a short one with a space, so the
                 // expected forms are like "--name=VALUE" and "-c VALUE".
                 usage += (name.starts_with("--") ? "=" : " ") + std::string(entry.value);
             }
-            EXPECT_TRUE(name.empty() || manual.find("<code>" + usage + "</code>") != std::string::npos)
-                << usage;
+            EXPECT_NE(manual.find("<code>" + usage + "</code>"), std::string::npos) << usage;
         }
+        // A switch without any name could be neither typed nor documented.
+        EXPECT_GT(names, 0) << "run control " << static_cast<int>(entry.control) << " has no name";
     }
 }
 
 TEST_F(BuiltManualTest, DocumentsEveryNamePlaceholderAndSetting) {
+    // Guards against empty tables, for which the loops would check nothing.
+    ASSERT_FALSE(NamePlaceholders().empty());
+    ASSERT_FALSE(SettingsSchema().empty());
     for (std::string_view placeholder : NamePlaceholders()) {
         EXPECT_NE(manual.find("<code>" + std::string(placeholder) + "</code>"), std::string::npos)
             << placeholder;
@@ -116,8 +134,9 @@
         "[A] B\n"
         "    again\n",
         problems);
-    EXPECT_EQ(notes.at("[A] B"), "first line second line again");
-    EXPECT_EQ(notes.at("%x%"), "");
+    // Comparing the whole map shows a missing or extra entry as a difference, and the problems
+    // are still checked after it.
+    EXPECT_EQ(notes, (Notes{{"%x%", ""}, {"[A] B", "first line second line again"}}));
     EXPECT_EQ(problems,
               (std::vector<std::string>{"notes: %x% has no text", "notes: [A] B is described twice"}));
     problems.clear();
@@ -140,9 +159,11 @@
 
 TEST(BuildReferenceTest, RefusesAMissingDescriptionAndOneOfSomethingUnknown) {
     Notes notes = ProgramNotes();
-    notes.erase("[Transform] Image Width");
-    notes.erase("%rnd%");
-    notes["[Transform] Image Depth"] = "No such setting.";
+    // The descriptions taken out must have been there, and the unknown one must be new; otherwise
+    // the problems below would not come from these changes.
+    ASSERT_EQ(notes.erase("[Transform] Image Width"), 1u);
+    ASSERT_EQ(notes.erase("%rnd%"), 1u);
+    ASSERT_TRUE(notes.emplace("[Transform] Image Depth", "No such setting.").second);
     std::vector<std::string> problems;
     // Missing descriptions are reported first, in the order shown, then notes that match nothing.
     BuildReference(notes, problems);
@@ -155,10 +176,16 @@
 TEST(BuildReferenceTest, DescribesASwitchFromItsSchemaRow) {
     std::vector<std::string> problems;
     const Reference reference = BuildReference(ProgramNotes(), problems);
-    // Finds a setting's doc by its Name(), the section and key as they appear in the notes.
-    const auto find = [&reference](std::string_view name) {
-        return *std::find_if(reference.settings.begin(), reference.settings.end(),
-                             [name](const SettingDoc& s) { return s.Name() == name; });
+    // Finds a setting's doc by its Name(), the section and key as they appear in the notes. A
+    // setting the reference lacks fails the test by name and gives an empty doc.
+    const auto find = [&reference](std::string_view name) -> SettingDoc {
+        const auto found = std::find_if(reference.settings.begin(), reference.settings.end(),
+                                        [name](const SettingDoc& s) { return s.Name() == name; });
+        if (found == reference.settings.end()) {
+            ADD_FAILURE() << "the reference has no setting " << name;
+            return SettingDoc{};
+        }
+        return *found;
     };
     const SettingDoc width = find("[Transform] Image Width");
     EXPECT_EQ(width.switchName, "--width");
